Recordings with a song number of 2147483648 or more are shown with a negative number. The song number is an unsigned 32-bit field, but the recordings page's number text, the information text of ADP and MP2 records and the name of the saved file all present it as signed. A record numbered 4294967295 reads as -0001 and is saved as REC-0001.WAV. Please make these texts and the saved file name show the number the device sent, still zero-padded to at least five digits. Texts and file names for smaller song numbers must stay exactly as they are.

The record structure declares `songNumber` as `uint32_t`, so any value from 0 to 4294967295 is legal. The functions that turn it into text, however, first cast it to `int` and then print it with `%05d`. The upper half of the range does not fit a 32-bit `int`, so on the usual two's complement platforms the cast yields a negative number, and the sign ends up in the output. Nothing fails or warns, because the explicit cast tells the compiler that the conversion is wanted.

The same cast occurs in three functions. `RecordNumberText` uses it for the list row, `SavedFileName` uses it for the name of the file on disk, and `RecordInfoText` stores the result in a local `int song` that feeds both the ADP and the MP2 layout. The information text also carries the label returned by `SavedFileName`, so a single large number appears wrongly in two places of the same text.

Take a record with song number 4294967295 that is not an MP2. Under the present code the cast gives -1, and `%05d` counts the minus sign as part of the width, so the list row is " -0001" and the saved name is "REC-0001.WAV". That looks like a small number with a stray dash, which is worse than an obviously broken value. With unsigned formatting the row becomes " 4294967295" and the name becomes "REC4294967295.WAV".

For song number 3000000000 on an MP2 record, the present code produces -1294967296, so the saved name is "REC-1294967296.MP2". Afterwards it is "REC3000000000.MP2". Song number 7 gives " 00007" and, for an ADP record, "REC00007.WAV" both before and after. For any value up to 2147483647, signed and unsigned formatting with the same width and zero flag produce the same characters, so ordinary recordings are unaffected.

The smallest repair would be to swap `%05d` for `%05u` and drop the signed cast wherever the number is printed. That works, but it leaves the padding and the signedness spelled out in five format strings plus a shared local variable. The mistake exists in every one of those places today, and a sixth place could easily repeat it. I prefer one small helper, `SongDigits`, in the file's anonymous namespace, which returns the digits as a `std::string`. Each text then only decides what goes around them.

The helper formats with `%05u` and casts to `unsigned`. The cast keeps the argument in step with the conversion specifier, which matters because `vt::Format` has a printf format attribute under GCC, and a mismatch there would draw a warning. I considered `std::to_string` with manual padding, but `vt::Format` is already how this code builds its texts, and the width specifier states the five-digit minimum directly. Five is a minimum and not a limit, so ten digits come out whole.

Once the digits are a string, `RecordNumberText` puts a single space in front of them. `SavedFileName` joins "REC", the digits and the extension. The choice of extension stays as it is: ".MP2" when the type is `kRecordMp2`, and ".WAV" for any other type. That also removes the duplicated prefix and number pattern from the two alternatives of the conditional, which now differ only in the part that really depends on the type.

In `RecordInfoText` the local `song` becomes a `std::string`, so both layouts must change their first conversion from `%05d` to `%s` and pass `song.c_str()`. These have to move together: passing a string pointer to `%d`, or an integer to `%s`, would be undefined behaviour. The title, the year and the label are already passed as strings in the same calls, so the pattern is familiar there. `song` lives until the end of the function, so the pointer stays valid while the text is formatted.

The other arguments of those two calls keep their order and their formats. Nation, quality and partition are single bytes in the record and therefore never reach the sign bit of an `int`. The ADP minutes and seconds come from a division by `kAdpUnitsPerSecond`, which is 16000, so even the largest `length` leaves a value far below the signed limit. The slot shown for an MP2 is still one less than the partition, as the comment above that branch says on purpose.

The one change a caller can notice is in the results for song numbers from 2147483648 upwards. The recordings dialog shows the row and information texts, while the save job and the command line tool build a path from `SavedFileName`. For such a record the target file therefore gets a different name than it would get today. A file saved earlier under a name with a minus sign stays where it is, and I see no reason to look for it or rename it. The signatures and return types stay the same, so callers compile as before.

The dialog probably has room for ten digits, since a row such as " -1294967296" already takes one character more than " 3000000000". The saved name likewise never gets longer than the longest name possible today, because the most negative value needs a sign plus ten digits. The declarations in the header describe the pattern as `%05d`, which remains right about the padding and about every value that fits a signed integer.

A test should pin both sides of the boundary. Song number 2147483647 has to read the same as before, and 2147483648 has to appear with all its digits and no sign. I would check 4294967295 through `RecordNumberText`, through `SavedFileName` for an ADP and an MP2 record, and through `RecordInfoText` for both layouts, because the two format strings are separate and either could be wrong alone. A small number such as 7 should stay in the test to show that the zero padding survives.

@@ -28,6 +28,13 @@
   // The top byte is widened before its shift: as a promoted int, a value of 0x80 or more would
   // reach the sign bit.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The song number as the texts and the saved file's name show it: zero-padded to at least five
+// digits. The field is unsigned, and as an int a value of 0x80000000 or more would come out
+// negative: 0xFFFFFFFF would read as -0001.
+std::string SongDigits(const RecordEntry& e) {
+  return vt::Format("%05u", static_cast<unsigned>(e.songNumber));
 }
 
 }  // namespace
@@ -71,14 +78,13 @@
 }
 
 std::string RecordNumberText(const RecordEntry& e) {
-  return vt::Format(" %05d", static_cast<int>(e.songNumber));
+  return " " + SongDigits(e);
 }
 
 std::string RecordTitleText(const RecordEntry& e) { return e.Title(); }
 
 std::string SavedFileName(const RecordEntry& e) {
-  return vt::Format(e.type == kRecordMp2 ? "REC%05d.MP2" : "REC%05d.WAV",
-                    static_cast<int>(e.songNumber));
+  return "REC" + SongDigits(e) + (e.type == kRecordMp2 ? ".MP2" : ".WAV");
 }
 
 std::string RecordDevicePath(const RecordEntry& e) {
@@ -89,24 +95,25 @@
   std::string year = e.year ? vt::Format("%04d", 1900 + e.year) : std::string("____");
   std::string title = e.Title();
   std::string label = SavedFileName(e);
-  int song = static_cast<int>(e.songNumber);
+  std::string song = SongDigits(e);
   if (e.type == kRecordAdp) {
     // 960000 units / 16000 = 60 seconds, shown as 01:00; minutes are not carried into hours.
     uint32_t seconds = e.length / kAdpUnitsPerSecond;
     *text = vt::Format(
-        "\n Song Number : %05d \n\n Title : %s \n\n Nation : %d \n\n Year : %s \n\n Quality : %d "
+        "\n Song Number : %s \n\n Title : %s \n\n Nation : %d \n\n Year : %s \n\n Quality : %d "
         "\n\n Time : %02d:%02d \n\n Slot Number : %d \n\n File Name : %s",
-        song, title.c_str(), e.nation, year.c_str(), e.quality, static_cast<int>(seconds / 60),
-        static_cast<int>(seconds % 60), e.partition, label.c_str());
+        song.c_str(), title.c_str(), e.nation, year.c_str(), e.quality,
+        static_cast<int>(seconds / 60), static_cast<int>(seconds % 60), e.partition, label.c_str());
     return true;
   }
   // The slot shown here is one below the partition, unlike the ADP text: partition 3 reads as slot
   // 2.
   if (e.type == kRecordMp2) {
     *text = vt::Format(
-        "\n Song Number : %05d \n\n Title : %s \n\n Nation : %d \n\n Year : %s \n\n Quality : %d "
+        "\n Song Number : %s \n\n Title : %s \n\n Nation : %d \n\n Year : %s \n\n Quality : %d "
         "\n\n Slot Number : %d \n\n File Name : %s",
-        song, title.c_str(), e.nation, year.c_str(), e.quality, e.partition - 1, label.c_str());
+        song.c_str(), title.c_str(), e.nation, year.c_str(), e.quality, e.partition - 1,
+        label.c_str());
     return true;
   }
   return false;
